The transform is documented for real arrays of one to several dimensions, but the tests compare it with the defining sum only on three-dimensional grids, plus one single size that is treated as a padded three-dimensional grid. An error in the layout or in the halved last axis for two or four dimensions could go unnoticed. Please check the value and frequency counts, the forward result and the round trip for grids of one, two, three and four dimensions. A failure should say which grid it concerns. Please also cover refused sizes in lists of one and four sizes.

The reference in this test is the function `definition`, and it is written for exactly three dimensions. It takes `k0`, `k1` and `k2` as separate parameters, nests three loops over `sizes[0]`, `sizes[1]` and `sizes[2]`, and adds up three phase terms. The definition test has the same shape, because it multiplies three sizes to get the expected counts and nests three loops to read the frequencies back.

The header promises more than that. It describes arrays of one to several dimensions, with a formula that sums over every axis and a layout in which the last dimension varies fastest. A test that can only express three axes says little about whether the other dimension counts follow the same formula.

The list of grids in the definition test shows the gap. Its five entries, from `{4, 5, 6}` to `{1, 1, 1}`, all have three sizes. Some of them contain axes of size 1, which imitates fewer dimensions numerically, but the transform still receives three sizes. The single-size test does pass one size, yet it has to describe the reference as `{1, 1, 12}` to fit the signature.

Simply adding `{6, 9}` to the present list does not work. The count check reads `sizes[2]`, which is past the end of a vector of two elements, and `definition` does the same. Adding `{3, 2, 5, 4}` fails in another way: the present lines expect 3·2·5 = 30 values, while the grid has 120, and the last size would never enter the sum at all.

So the reference has to become independent of the number of axes. I let `definition` take the frequency as a vector with one index per size, and I let it walk the values in order while a second index vector `x` follows along. The phase is then a loop over the axes, which is a direct transcription of the formula.

The walk needs one small helper, `toNext`, which advances an index vector like an odometer. It raises the last index, and when that reaches its size it goes back to zero and the next axis to the left is raised. For the grid `{6, 9}`, the point (0, 8) is followed by (1, 0), which is row-major order with the last index fastest. After the last point, every index is zero again, so the helper needs no special end state.

An alternative is to pad shorter size lists with leading ones, as the single-size test does for its reference. That would cover one and two dimensions with little work, but it offers nothing for four. Writing one reference function per dimension count would repeat the same formula several times, with several chances of a slip. A single loop over the axes is shorter than either and covers the three-dimensional grids as well.

For three sizes, the reference must keep giving what it gives now. The phase still starts from the first axis and adds the second and the third, each product is still converted to double before the division, and the values are still visited in the same order. The conversion comment stays with the division, since integer division would be just as wrong in the loop.

The expected counts follow the same idea. The number of values is the product of all the sizes, and the number of frequencies replaces the last size by `half`, now taken from `sizes.back()`. For `{3, 2, 5, 4}` this gives 120 values, a half of 3 and 90 frequencies. For `{6, 9}` it gives 54 values, a half of 5 and 30 frequencies. Dividing the product by the last size is exact, because that size is one of its factors.

Reading the frequencies back uses the same walk on a slightly different grid. I copy `sizes` into `kept` and set its last entry to `half`, so the index `k` wraps at the end of the kept half and not at the full size. The call to `definition` still receives the full `sizes`, because the phase must be divided by the real length of the axis. Mixing up those two would be the easiest mistake here, so the two vectors have separate names.

The new grids are chosen for their edges as well as for their number of axes. `{1}` and `{2}` are the shortest single sizes, and `{15}` is an odd one. `{6, 9}` and `{7, 4}` give an odd and an even last axis in two dimensions, and `{5, 1}` leaves only one frequency on the last axis. `{3, 2, 5, 4}` has four different sizes, so exchanged axes would show, and `{2, 3, 1, 7}` puts an axis of size 1 inside.

The tolerance of 1e-12 can stay. The largest new grid has 120 values, as many as the existing `{4, 5, 6}`, so the comment about sums of some hundred terms still describes the worst case. The round trip after the comparison runs for each new grid without any change of its own, because it depends only on the number of values.

With thirteen grids in one loop, a bare failure would not tell which one went wrong. A `SCOPED_TRACE` with the printed sizes at the top of the loop body answers that, and it prints nothing when the test passes. I keep the `ASSERT` forms, so the first mismatch still stops the test and does not flood the output with one message per frequency.

The refusal test should cover the same range of dimension counts. At present it has an empty list, `{4, 0}` and `{-1, 4, 4}`, so a bad size as the only entry and a bad size in a list of four are both untested. I add `{0}`, `{-5}`, `{4, 0, 4}` and `{3, 2, 4, -2}`, all with the same expected text. The header calls anything below 1 a programming error, so these should be refused in the same way. What the whole set pins down is that the formula, the layout, the halved axis and the refusal do not depend on how many sizes are given.

@@ -1,6 +1,6 @@
 /*
- * Checks NgmFourierTransform against the direct DFT sum over a row-major grid whose last index
- * varies fastest. The forward output keeps sizes[2]/2 + 1 frequencies along the last axis. The
+ * Checks NgmFourierTransform against the direct DFT sum over row-major grids of one to four
+ * dimensions, last index fastest. Forward keeps n/2 + 1 frequencies of a last axis of size n. The
  * tests also check the round trip through backward, that one transform object gives identical
  * results in several threads, what getFastSize rounds up to, and which size lists are refused.
  */
@@ -15,6 +15,17 @@
 
 namespace {
 
+/// Moves `index` to the next point of the grid, the last index fastest. The last point is followed
+/// by the first one.
+void toNext(const std::vector<int> &sizes, std::vector<int> &index)
+{
+  for (std::size_t axis = sizes.size(); axis-- > 0;) {
+    if (++index[axis] < sizes[axis])
+      return;
+    index[axis] = 0;
+  }
+}
+
 std::vector<double> randomValues(std::size_t n)
 {
   std::vector<double> values(n);
@@ -23,23 +34,21 @@
   return values;
 }
 
-/// The defining sum at the frequency (k0, k1, k2).
+/// The defining sum at the frequency `k`, which has one index for each of the sizes.
 std::complex<double> definition(const std::vector<int> &sizes, const std::vector<double> &values,
-                                int k0, int k1, int k2)
+                                const std::vector<int> &k)
 {
-  // position walks the values in the same order as the transform's layout, with x2 innermost.
+  // x walks the grid in the same order as the transform's layout, with the last axis innermost.
   std::complex<double> sum = 0.;
-  std::size_t position = 0;
-  for (int x0 = 0; x0 < sizes[0]; ++x0) {
-    for (int x1 = 0; x1 < sizes[1]; ++x1) {
-      for (int x2 = 0; x2 < sizes[2]; ++x2, ++position) {
-        // Each product is converted to double before the division, because k·x / size would
-        // otherwise be integer division.
-        const double turns =
-            double(k0 * x0) / sizes[0] + double(k1 * x1) / sizes[1] + double(k2 * x2) / sizes[2];
-        sum += values[position] * std::polar(1., -2. * M_PI * turns);
-      }
-    }
+  std::vector<int> x(sizes.size(), 0);
+  for (const double value : values) {
+    // Each product is converted to double before the division, because k·x / size would
+    // otherwise be integer division.
+    double turns = 0.;
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis)
+      turns += double(k[axis] * x[axis]) / sizes[axis];
+    sum += value * std::polar(1., -2. * M_PI * turns);
+    toNext(sizes, x);
   }
   return sum;
 }
@@ -49,27 +58,32 @@
 TEST(NgmFourierTransform, IsItsDefinition)
 {
   for (const std::vector<int> &sizes :
-       {std::vector<int>{4, 5, 6}, {5, 1, 7}, {1, 6, 3}, {3, 8, 1}, {1, 1, 1}}) {
+       {std::vector<int>{4, 5, 6}, {5, 1, 7}, {1, 6, 3}, {3, 8, 1}, {1, 1, 1},
+        {1}, {2}, {15}, {6, 9}, {7, 4}, {5, 1}, {3, 2, 5, 4}, {2, 3, 1, 7}}) {
+    // A failure names the grid it belongs to.
+    SCOPED_TRACE(testing::PrintToString(sizes));
     const NgmFourierTransform transform(sizes);
-    ASSERT_EQ(transform.getNValues(), std::size_t(sizes[0]) * sizes[1] * sizes[2]);
+    std::size_t nValues = 1;
+    for (const int size : sizes)
+      nValues *= size;
+    ASSERT_EQ(transform.getNValues(), nValues);
     // A real input has a conjugate-symmetric spectrum, so only half of the last axis is kept. For
     // example, 6 gives 4, 7 gives 4 and 1 gives 1.
-    const int half = sizes[2] / 2 + 1;
-    ASSERT_EQ(transform.getNFrequencies(), std::size_t(sizes[0]) * sizes[1] * half);
+    const int half = sizes.back() / 2 + 1;
+    ASSERT_EQ(transform.getNFrequencies(), nValues / sizes.back() * half);
     const std::vector<double> values = randomValues(transform.getNValues());
     std::vector<std::complex<double>> frequencies(transform.getNFrequencies());
     transform.forward(values.data(), frequencies.data());
-    // The frequencies are read back in the same row-major order, with k2 running over the kept
-    // half only.
-    std::size_t position = 0;
-    for (int k0 = 0; k0 < sizes[0]; ++k0) {
-      for (int k1 = 0; k1 < sizes[1]; ++k1) {
-        for (int k2 = 0; k2 < half; ++k2, ++position) {
-          const std::complex<double> expected = definition(sizes, values, k0, k1, k2);
-          // Sums of some hundred terms of size 1.
-          ASSERT_NEAR(std::abs(frequencies[position] - expected), 0., 1e-12);
-        }
-      }
+    // The frequencies are read back in the same row-major order, with the last index of k running
+    // over the kept half only.
+    std::vector<int> kept = sizes;
+    kept.back() = half;
+    std::vector<int> k(sizes.size(), 0);
+    for (const std::complex<double> &frequency : frequencies) {
+      const std::complex<double> expected = definition(sizes, values, k);
+      // Sums of some hundred terms of size 1.
+      ASSERT_NEAR(std::abs(frequency - expected), 0., 1e-12);
+      toNext(kept, k);
     }
     std::vector<double> back(values.size());
     // backward must return the inputs themselves, so it includes the 1/N scaling.
@@ -87,7 +101,7 @@
   std::vector<std::complex<double>> frequencies(7);
   transform.forward(values.data(), frequencies.data());
   for (int k = 0; k < 7; ++k)
-    EXPECT_NEAR(std::abs(frequencies[k] - definition({1, 1, 12}, values, 0, 0, k)), 0., 1e-13);
+    EXPECT_NEAR(std::abs(frequencies[k] - definition({1, 1, 12}, values, {0, 0, k})), 0., 1e-13);
 }
 
 TEST(NgmFourierTransform, ThreadsShareAPlan)
@@ -127,8 +141,10 @@
 
 TEST(NgmFourierTransform, RefusesSizesBelowOne)
 {
-  // An empty list, a zero and a negative size all give the same error text.
-  for (const std::vector<int> &sizes : {std::vector<int>{}, {4, 0}, {-1, 4, 4}})
+  // An empty list, a zero and a negative size all give the same error text, in lists of one to
+  // four sizes.
+  for (const std::vector<int> &sizes :
+       {std::vector<int>{}, {0}, {-5}, {4, 0}, {-1, 4, 4}, {4, 0, 4}, {3, 2, 4, -2}})
     EXPECT_EQ(testsupport::errorOf([&] { const NgmFourierTransform transform(sizes); }),
               QStringLiteral("Error: FFTNS() - dimension error"));
 }
